The looping-sound tests measure how loud the output is, but not which sound it comes from. When the ambience and source files should both be playing, one of them alone satisfies the check, so a sound that failed to open would go unnoticed. I want these tests to tell the two sounds apart and to check three things: the bounded source goes quiet outside its zone while the source carries on, a muffling zone lowers only the sound it names, and a bounded source with two zones is heard in both but not between them. The level helper's comment should also describe what it measures.

The fixture writes two test files, a 440 Hz tone as amb.ogg and a 660 Hz tone as src.ogg. The frequencies differ, yet nothing that measures the output uses that difference. level() renders 8192 frames and returns the greater of the two channels' RMS values, which covers the whole spectrum at once.

That is enough when one sound plays alone, and it is the right tool for asserting complete silence. It falls short in the bounded source test, where amb.ogg and src.ogg are meant to sound together. The variable both is a single number, and EXPECT_GT(both, -30) holds as soon as either file is audible.

Concrete values show this. The amb.ogg tone has an amplitude of 0.2, so its RMS is about 0.141, or about -17 dB at unity gain. If src.ogg never started, level() would still return about -17 and the check would pass. Measured per tone, the same output gives about -17 for 440 Hz and a far lower figure for 660 Hz, so a check on the source's own level fails as it should.

The remedy is therefore to measure each tone separately. I correlate the output with a cosine and a sine at the wanted frequency, take the magnitude, and scale it to the RMS of a sine of that amplitude. The results are then on the same dB scale as the levels the tests already compare. As level() does, I take the louder channel, so a sound panned to one side is not under-reported.

The window length matters. Over an arbitrary number of frames, a strong tone leaks into the reading at the other frequency. A tenth of a second at the 44100 Hz output rate is 4410 frames, which holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz. Steady tones at those frequencies are orthogonal over that span, so I need no window function. I take the last 4410 frames of the 8192 rendered, which starts at frame 3782, later than the 2048 where level() begins, so any volume ramp has at least as long to settle.

An alternative is to isolate sounds by pausing one kind and calling level() again, as the bounded source test already does with pause_all_sources. That makes each hearing check depend on the pause code and needs a separate render for each sound. Reading both tones from one render avoids both drawbacks, and the two numbers describe the same moment.

A tone that should be absent needs a careful threshold. The files are Ogg Vorbis, which is lossy, so the coding of one tone can leave a small residue near the other. I do not reuse the -90 limit there. Instead I require the absent sound to read at least 30 dB below the one still playing. An open sound with the levels used here is nowhere near that far below the other, so the check still distinguishes on from off. The existing -90 checks on total silence stay as they are.

In the bounded source test I first confirm that each tone is above -30 dB inside the zone. Then I move the listener to x = 12, two units past the zone's edge at 10. The existing step to 60 only shows that the total drops. Close to the box, distance should cost the source only a couple of decibels with the pool's step of 0.85, so the source must still be above -30 while the ambience file's tone is 30 dB under it. The existing steps at 60 follow unchanged.

After the sources resume, I bring the listener back to x = 5 and compare both tones with the first measurement, within 3 dB. This shows that the bounded source reopens when its zone is entered again, and that the pause and the walk leave no lasting change in the source's level.

The muffling zones get a test with both sounds playing. A zone naming amb.ogg with 20 dB should lower the 440 Hz tone by about 20 and leave the 660 Hz tone where it was. A second zone over the same box, naming src.ogg with 10 dB, should lower the source by about 10 while the ambience keeps its muffled level. Different amounts are deliberate: if the zones were mixed up, the numbers would show it. Spawning a muffling zone runs the muffling pass at the player's position, so no extra walk is needed.

The zones text of a bounded source accepts several pieces separated by "||", but the tests pass only one. I add a case whose box runs from 0 to 30 with zones at 0 to 10 and 20 to 30. The listener stands at 5, 15 and 25. Because all three points lie inside the box, distance should play no part, and any silence at 15 comes from the zones alone. A source over the same box stays at a steady level and serves as the reference for the quiet ambience tone.

The combined level has to stay clear of the output's limiter, because limiting would lower both tones together and spoil the comparisons. The fixture's comment on amb.ogg already worries about this for the raised sound. Here amb.ogg plays at no more than its own amplitude of 0.2 and the source is spawned at -6 dB, so their sum should remain below full scale. I leave the ceiling test with amb.ogg alone for the same reason.

A few small things go with this. The two frequencies become named constants, so the files and the measurement cannot drift apart. The comment on level() says the channels are summed, while the code takes the maximum, so I correct it. std::max and std::isfinite are in use, and the new arithmetic relies on more of the standard maths functions, so I include those headers directly along with the one for the numeric constants. The requested values come from the documented behaviour of the spawns and zones, and the program itself should need no change.

@@ -1,7 +1,11 @@
 // The world's looping sounds heard through the real pool and the offline audio engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "audio/cipher.h"
 #include "audio/sound_writer.h"
@@ -14,6 +18,10 @@
 #include "world/map.h"
 
 namespace {
+
+// The tones of the two test sounds, by which a render tells them apart.
+constexpr double amb_hz = 440;
+constexpr double src_hz = 660;
 
 class Heard : public pool_test::PoolFixture {
 protected:
@@ -31,8 +39,8 @@
         v::facing = 0;
         // Quiet enough that raised to the ceiling it stays below full scale, where the output's
         // limiter leaves it alone.
-        make("sounds/amb.ogg", audio::writer::tone(440, 2.0, 44100, 0.2));
-        tone("sounds/src.ogg", 660, 2.0);
+        make("sounds/amb.ogg", audio::writer::tone(amb_hz, 2.0, 44100, 0.2));
+        tone("sounds/src.ogg", src_hz, 2.0);
     }
     void TearDown() override {
         map::clear_regions();
@@ -51,7 +59,34 @@
         std::ofstream out(dir / "sounds" / "sound_list.dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     }
-    // The level in dB of the last three quarters of a short render (both channels summed).
+    // The level in dB of one tone in the last tenth of a second of a render, in the louder
+    // channel. That stretch holds whole cycles of both test tones, so neither counts as the other.
+    static double tone_db(const std::vector<float>& out, double hz) {
+        constexpr int frames = audio::output_rate / 10;
+        const int first = int(out.size()) / audio::output_channels - frames;
+        double loudest = 0;
+        for (int channel = 0; channel < audio::output_channels; ++channel) {
+            double re = 0, im = 0;
+            for (int i = 0; i < frames; ++i) {
+                const double turn = 2 * std::numbers::pi * hz * i / audio::output_rate;
+                const double x = out[size_t((first + i) * audio::output_channels + channel)];
+                re += x * std::cos(turn);
+                im += x * std::sin(turn);
+            }
+            loudest = std::max(loudest, std::hypot(re, im) * std::numbers::sqrt2 / frames);
+        }
+        return 20 * std::log10(std::max(loudest, 1e-10));
+    }
+    // The levels of amb.ogg and src.ogg in one short render. The files are lossy, so a sound
+    // that is off is checked against the one still playing, not against full silence.
+    struct tone_levels {
+        double amb, src;
+    };
+    static tone_levels listen() {
+        const auto out = audio::render(8192);
+        return {tone_db(out, amb_hz), tone_db(out, src_hz)};
+    }
+    // The level in dB of the last three quarters of a short render, in the louder channel.
     static double level() {
         auto out = audio::render(8192);
         return std::max(test_support::rms_db(out, 0, 2048, 8192),
@@ -93,12 +128,35 @@
     EXPECT_GT(raised - open, 11.0);
 }
 
+TEST_F(Heard, AMufflingZoneLowersOnlyTheSoundItNames) {
+    map::spawn_ambience(0, 10, 0, 10, 0, 2, "amb.ogg", 0);
+    map::spawn_src(0, 10, 0, 10, 0, 2, "src.ogg", -6);  // its pass opens the ambience
+    const auto open = listen();
+    EXPECT_GT(open.amb, -30);
+    EXPECT_GT(open.src, -30);
+    map::spawn_demper_zone(0, 10, 0, 10, 0, 2, "amb.ogg", 20);
+    const auto one = listen();
+    EXPECT_NEAR(open.amb - one.amb, 20, 3);
+    EXPECT_NEAR(one.src, open.src, 3);
+    map::spawn_demper_zone(0, 10, 0, 10, 0, 2, "src.ogg", 10);
+    const auto two = listen();
+    EXPECT_NEAR(two.amb, one.amb, 3);
+    EXPECT_NEAR(open.src - two.src, 10, 3);
+}
+
 TEST_F(Heard, SourceSoundsAtOnceAndBoundedSourceOnlyInItsZone) {
     map::spawn_bounded_source(0, 10, 0, 10, 0, 2, "amb.ogg", 0, "0 10 0 10 0 2");
     EXPECT_LT(level(), -90);
     map::spawn_src(0, 10, 0, 10, 0, 2, "src.ogg", -6);  // its pass opens the bounded source
     const double both = level();
     EXPECT_GT(both, -30);
+    const auto inside = listen();
+    EXPECT_GT(inside.amb, -30);
+    EXPECT_GT(inside.src, -30);
+    walk_to(12);  // just out of the zone: the source goes on alone
+    const auto beside = listen();
+    EXPECT_GT(beside.src, -30);
+    EXPECT_LT(beside.amb, beside.src - 30);
     walk_to(60);  // out of the zone; the source only falls with distance
     const double far_source = level();
     EXPECT_LT(far_source, both);
@@ -106,6 +164,27 @@
     EXPECT_LT(level(), -90);
     map::resume_all_sources();
     EXPECT_NEAR(level(), far_source, 3);
+    walk_to(5);  // back in the zone: both as at first
+    const auto back = listen();
+    EXPECT_NEAR(back.amb, inside.amb, 3);
+    EXPECT_NEAR(back.src, inside.src, 3);
+}
+
+// The box holds every point walked to, so only the zones can silence the bounded source.
+TEST_F(Heard, BoundedSourceSoundsInBothItsZonesAndNotBetweenThem) {
+    map::spawn_bounded_source(0, 30, 0, 10, 0, 2, "amb.ogg", 0, "0 10 0 10 0 2||20 30 0 10 0 2");
+    map::spawn_src(0, 30, 0, 10, 0, 2, "src.ogg", -6);
+    const auto first = listen();
+    EXPECT_GT(first.amb, -30);
+    EXPECT_GT(first.src, -30);
+    walk_to(15);
+    const auto between = listen();
+    EXPECT_NEAR(between.src, first.src, 3);
+    EXPECT_LT(between.amb, between.src - 30);
+    walk_to(25);
+    const auto second = listen();
+    EXPECT_NEAR(second.amb, first.amb, 3);
+    EXPECT_NEAR(second.src, first.src, 3);
 }
 
 TEST_F(Heard, MissingFileFailsTheSpawnAndListsNothing) {
